The fuzz target checks that the tiles it read can be drawn as a picture and read back, but only for one drawing: 16 tiles a row, padding of index 0, and the palette in its original order. At that width the VRAM layouts draw practically the same picture, so a mistake in arranging tiles can pass. Reading back a picture whose palette a paint program reordered is never checked for a right answer. For small blocks, also check narrower and wider pictures, non-zero padding and a reordered palette. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` takes the tile bytes it imported, exports them with the recorded format and layout, imports the result with default options, and requires the same bytes with `reordered` false. That is a good property, but `export_options` is otherwise left at its defaults: `width_tiles` is 16 and `pad_index` is 0. So each block gets one drawing, whatever the fuzzer has found.

Sixteen tiles a row is the weakest width to choose. The block is in VRAM order, whose rows are also 16 tiles, and the layout documentation in `gfx/tiles.h` says that at this width every VRAM layout draws the same picture, apart from a possible extra row of padding. An exporter that treated `tiles16x16` as `tiles8x8` would therefore be hard to catch here. At 2 tiles a row the difference is plain: a 16x16 object shows tiles 0 and 1 over 16 and 17, while 8x8 shows 0 and 1 over 2 and 3.

The padding default hides something similar. The missing bytes of a partial last tile are drawn as 0, and the places after the block are drawn with `pad_index`, which is also 0. Code that confused the two regions would still produce the expected pixels. Take a 4bpp block of 40 bytes: it has one whole tile and 8 bytes of a second. With `max_index` as the pad, the missing 24 bytes still draw as index 0, but the padding tiles draw as 15, so the import has to tell them apart.

The third gap is the palette. The current check only asserts that `reordered` is false for a picture that comes straight from the exporter. The fuzzer's own files may reach the code that matches by colour, but in that case the target has no known right answer to compare with. I can build one: take the exported picture, reverse its palette, and replace each index `i` with `size - 1 - i`. Every pixel keeps its colour and the texts keep the tile record, so the import must return the original bytes.

Reversal is preferable to an arbitrary shuffle because the outcome is certain. The export uses the default grey ramp, whose colours are all different, so each colour has exactly one index. A format has 2, 4, 16 or 256 colours, always an even number, so no index maps to itself. Whichever colours the pixels use, their entries have moved, and I can require `reordered` to be true as well as the bytes to match. A palette taken from the input could contain duplicate colours, and then the right index would be ambiguous.

Consider a 1bpp block of 24 bytes in the 8x8 layout, which is 3 tiles. Today it gets one picture row of 16 tiles with 13 tiles of index 0 after the block. With the new checks it is also drawn at widths 2, 6 and 32, which leave 1, 3 and 29 padding tiles of index 1. If a row of the first tile is 0x0F, its indices in the reversed picture are those of 0xF0, with white first in the palette. An import that trusted those indices would return 0xF0 and abort the target, while the right one returns 0x0F with `reordered` set.

The widths need some care, because the exporter refuses a width that is not a whole number of objects. The widest object is 2 tiles across, so 2, 6 and 32 are valid for every layout. Width 2 shows one 16x16 object a row, 6 does not divide a VRAM row evenly, and 32 is wider than VRAM. I fix them in the target instead of reading them from the input, because the options byte has all eight bits in use and another leading byte would change what every saved input means.

Cost is the other constraint, since each additional drawing means compressing a PNG and reading it back. I limit the extra work to blocks of at most 4096 bytes, which is 128 tiles at 4bpp and 512 at 1bpp. Larger blocks still get the present drawing at 16 tiles a row and its read-back, including the allowance for an export refused above 1 MiB. Layout and padding mistakes do not need large blocks, so little should be lost by the limit.

The drawing moves into a helper, `check_drawn`, that takes the width and the pad index, and the entry point calls it first with 16 and 0 so the current case stays. I also have it require that the format and layout read back match, because both come from the record when the import gets default options. The reversed picture goes through `write_indexed`, which is the library's own writer, so the target needs no PNG code of its own. The only new header is `<algorithm>`, for `std::reverse`, and the opening comment should describe the wider property.

This target is itself the test, so what matters is that each new requirement follows from documented behaviour. The record promises an exact block whatever the width and padding, and the import promises to read a reordered palette by colour. Replaying the saved corpus should confirm that, and seeds with narrow blocks in each layout, a partial last tile and mode 7 would be worth having. If one of the new requirements fails, I would treat it as a likely defect in the export or import before weakening the check.

@@ -8,7 +8,10 @@
 // bit 6 makes the layouts linear (8x16-linear, 16x16-linear).  The PNG
 // reader, the tile record's parser and the import run on the file; the
 // properties below abort on a wrong result, and the sanitizers catch reads
-// out of bounds.
+// out of bounds.  The tiles read are drawn again and read back: 16 to a row,
+// and for a small block at other widths, with other padding and with the
+// picture's palette reordered.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,10 @@
 #include "gfx/tiles.h"
 
 namespace {
+
+// Blocks up to this many bytes are drawn in more than one way; more would
+// only slow the fuzzer down.
+constexpr std::size_t max_redrawn_bytes = std::size_t{1} << 12;
 
 vark::import_options options_of(std::uint8_t bits) {
   vark::import_options options;
@@ -43,6 +50,17 @@
   return options;
 }
 
+// `picture` as a paint program that reorders the PLTE may save it: the
+// colours in reverse order, each pixel still of its own colour.
+vark::png::indexed_picture with_reversed_palette(const vark::png::picture& picture) {
+  vark::png::indexed_picture out{picture.width, picture.height, picture.indices, picture.palette,
+                                 picture.texts};
+  std::reverse(out.palette.begin(), out.palette.end());
+  for (std::uint8_t& index : out.indices)
+    index = static_cast<std::uint8_t>(out.palette.size() - 1 - index);
+  return out;
+}
+
 // The picture's own facts hold together.
 void check_picture(const vark::png::picture& picture) {
   const std::size_t pixels = std::size_t{picture.width} * picture.height;
@@ -60,6 +78,32 @@
     REQUIRE(vark::parse_tile_record(vark::format_tile_record(record.value)).value.bytes ==
             record.value.bytes);
   }
+}
+
+// What was read, drawn again as tiles would draw it, reads back the same.
+void check_drawn(const vark::imported_tiles& got, std::uint32_t width_tiles,
+                 std::uint8_t pad_index) {
+  vark::export_options again;
+  again.format = got.format;
+  again.width_tiles = width_tiles;
+  again.pad_index = pad_index;
+  again.layout = got.layout;
+  const auto png = vark::export_tiles_png(got.bytes.data(), got.bytes.size(), again);
+  REQUIRE(png.ok() || got.bytes.size() > (std::size_t{1} << 20));
+  if (!png.ok()) return;
+  const auto back = vark::import_tiles_png(png.value.png.data(), png.value.png.size(), {});
+  REQUIRE(back.ok() && back.value.bytes == got.bytes && !back.value.reordered);
+  REQUIRE(back.value.format == got.format && back.value.layout == got.layout);
+  if (got.bytes.size() > max_redrawn_bytes) return;
+
+  // The grey ramp's colours are distinct and even in number, so reversing
+  // them moves every index and leaves one right answer.
+  const auto drawn = vark::png::read(png.value.png.data(), png.value.png.size());
+  REQUIRE(drawn.ok() && drawn.value.indexed());
+  const auto file = vark::png::write_indexed(with_reversed_palette(drawn.value));
+  REQUIRE(file.ok());
+  const auto matched = vark::import_tiles_png(file.value.data(), file.value.size(), {});
+  REQUIRE(matched.ok() && matched.value.bytes == got.bytes && matched.value.reordered);
 }
 
 }  // namespace
@@ -84,14 +128,10 @@
   REQUIRE(got.bytes.size() % vark::bytes_per_tile(got.format) == 0 || got.used_record);
   if (got.bytes.empty()) return 0;
 
-  // What was read, drawn again as tiles would draw it, reads back the same.
-  vark::export_options again;
-  again.format = got.format;
-  again.layout = got.layout;
-  const auto png = vark::export_tiles_png(got.bytes.data(), got.bytes.size(), again);
-  REQUIRE(png.ok() || got.bytes.size() > (std::size_t{1} << 20));
-  if (!png.ok()) return 0;
-  const auto back = vark::import_tiles_png(png.value.png.data(), png.value.png.size(), {});
-  REQUIRE(back.ok() && back.value.bytes == got.bytes && !back.value.reordered);
+  check_drawn(got, 16, 0);
+  if (got.bytes.size() > max_redrawn_bytes) return 0;
+  // Even widths: a whole number of objects in every layout.
+  const auto last_index = static_cast<std::uint8_t>(vark::max_index(got.format));
+  for (std::uint32_t width_tiles : {2u, 6u, 32u}) check_drawn(got, width_tiles, last_index);
   return 0;
 }
